The desktop chooser tests list two displays whose names and sizes both differ, so they cannot show what happens when someone has two displays of the same model. Both buttons then carry the same text, and handing over the wrong display would go unnoticed. Please cover that case: both buttons must be shown, and each must hand over its own display, including its position on the desktop. Refresh is also never tried while displays are listed. Please check that refreshing then selects nothing, and that selecting a display does not trigger a refresh.

The existing selection test builds two monitors, "Built-in <Retina>" at 3024x1964 with id 1 and "Glasses" at 1920x1080 with id 7, and clicks the button labelled "Select: Glasses (1920x1080)". It then expects exactly one record in `chosen`, equal to `monitors[1]`. Both the name and the size differ between the two entries, so the label alone identifies the record.

That is the gap. A chooser that looked up the display by its label, or by friendly name and size, would pass this test. With two displays of the same model, such a lookup always finds the first one. For example, given "Glasses" 1920x1080 with id 1 and "Glasses" 1920x1080 with id 2, a click on the second button would hand over id 1. The present inputs cannot reveal this, because a search for "Glasses" only ever finds id 7.

There is a second, smaller weakness in the same check. Its comment says that a partial copy would fail, but `monitor` sets only the id, the two names and the size. Every other field keeps its default, so a copy that loses `x` still has 0 on both sides and compares equal. For two displays of one model, the position is one of the few things that differ, so I want it in the test data. I give `monitor` an optional trailing `x` that defaults to 0, which leaves the existing calls and their records as they are. The second display of the pair then sits at 1920, directly to the right of the first, and a copy that loses `x` has 0 where 1920 is expected.

For the identical pair, `click_text` is the wrong tool, because it takes a text and both buttons share it. I use `find_all_by_tag("button")` instead, which returns elements in document order. The refresh button stands in the header, ahead of the select buttons, so the list should have three entries, with the select buttons at indices 1 and 2. An `ASSERT_EQ` on the size guards the indexing. I click index 2 before index 1 and expect `chosen` to hold `monitors[1]` and then `monitors[0]`. A chooser that always hands over the first match gives `monitors[0]` twice and fails, and so does one that hands over records in list order regardless of the button.

I also compare the whole HTML for the pair, which pins down that both buttons appear and that neither is dropped as a duplicate. That needs the same button markup that the existing test assembles from a local `button` prefix plus the text and closing tag. Rather than copy that long class string, I move it into a `select_button` helper beside `header` and let both tests use it. The helper takes the label as it stands in the HTML, so the `&lt;Retina&gt;` text stays spelled out in the expectation. Escaping inside the helper would hide what that test is meant to show. The string expected by the existing test comes out the same, character for character.

The refresh case gets its own test, since it concerns a different handler. The existing selection test passes no `on_refresh`, so a select click that also refreshed would call an absent `Callback`, which does nothing, and nobody would notice. With one monitor listed and both callbacks set, I click the first button and expect one refresh and an empty `chosen`. Then I click the select button and expect the refresh count to stay at 1 and `chosen` to equal `monitors`.

I considered adding these checks to the existing selection test. I prefer separate tests, because that one is about escaping and the handed-over record, and a failure in a test named after identical displays or refresh says at once what broke.

The chooser's implementation is not something I change or rely on beyond its rendered result. The label carries the friendly name and the size, so I expect a non-zero `x` to leave it unchanged, and the HTML comparison confirms that. Clicking changes no props, so the button nodes found before the first click should still be valid for the second one.

@@ -19,12 +19,13 @@
 namespace {
 
 // Sets only the fields the tests depend on; the others keep their defaults.
-RenderingWindow monitor(uint32_t id, std::string friendly_name, uint32_t width, uint32_t height)
+RenderingWindow monitor(uint32_t id, std::string friendly_name, uint32_t width, uint32_t height, int32_t x = 0)
 {
     RenderingWindow window;
     window.id = id;
     window.name = "Display " + std::to_string(id);
     window.friendly_name = std::move(friendly_name);
+    window.x = x;
     window.width = width;
     window.height = height;
     return window;
@@ -37,6 +38,12 @@
     + "</button><div class=\"text-violet-300 text-lg\"><p class=\"text-violet-200 text-lg\">Choose Desktop to use for Smart Glasses</p>"
       "<p class=\"text-violet-200 text-sm\">Make sure glasses are in extended mode, choose that extended Desktop</p></div></div>"
       "<div class=\"h-px bg-violet-500 my-4\"></div>";
+
+// One monitor's button. The label is given as it stands in the HTML, that is, already escaped.
+std::string select_button(std::string const& label)
+{
+    return "<button class=\"" + default_button("mx-2 bg-violet-600 hover:bg-violet-500 text-white") + "\" data-zo-click>" + label + "</button>";
+}
 
 }
 
@@ -57,11 +64,43 @@
     // &lt;Retina&gt;.
     auto const monitors = std::vector { monitor(1, "Built-in <Retina>", 3024, 1964), monitor(7, "Glasses", 1920, 1080) };
     TestRenderer ui(component(ChooseMonitor, { .monitors = monitors, .on_select_monitor = [&](RenderingWindow w) { chosen.push_back(w); } }));
-    std::string const button = "<button class=\"" + default_button("mx-2 bg-violet-600 hover:bg-violet-500 text-white") + "\" data-zo-click>";
     EXPECT_EQ(without_ids(ui.html()),
-        header + button + "Select: Built-in &lt;Retina&gt; (3024x1964)</button>" + button + "Select: Glasses (1920x1080)</button></div>");
+        header + select_button("Select: Built-in &lt;Retina&gt; (3024x1964)") + select_button("Select: Glasses (1920x1080)") + "</div>");
     EXPECT_TRUE(ui.click_text("Select: Glasses (1920x1080)"));
     ASSERT_EQ(chosen.size(), 1u);
     // Compares the whole record, so handing over the first monitor or a partial copy would fail.
     EXPECT_EQ(chosen[0], monitors[1]);
 }
+
+TEST(ChooseMonitor, two_monitors_of_one_model_share_a_label_but_hand_over_their_own_records)
+{
+    std::vector<RenderingWindow> chosen;
+    // The pair differs in id, name and position, none of which the label shows.
+    auto const monitors = std::vector { monitor(1, "Glasses", 1920, 1080), monitor(2, "Glasses", 1920, 1080, 1920) };
+    TestRenderer ui(component(ChooseMonitor, { .monitors = monitors, .on_select_monitor = [&](RenderingWindow w) { chosen.push_back(w); } }));
+    std::string const button = select_button("Select: Glasses (1920x1080)");
+    EXPECT_EQ(without_ids(ui.html()), header + button + button + "</div>");
+    // The refresh button comes first, then the monitors in their order.
+    auto const buttons = ui.find_all_by_tag("button");
+    ASSERT_EQ(buttons.size(), 3u);
+    // The second monitor goes first, so looking a monitor up by its label would fail.
+    EXPECT_TRUE(ui.click(buttons[2]));
+    EXPECT_TRUE(ui.click(buttons[1]));
+    EXPECT_EQ(chosen, (std::vector { monitors[1], monitors[0] }));
+}
+
+TEST(ChooseMonitor, refreshing_selects_nothing_and_selecting_does_not_refresh)
+{
+    int refreshes = 0;
+    std::vector<RenderingWindow> chosen;
+    auto const monitors = std::vector { monitor(7, "Glasses", 1920, 1080) };
+    TestRenderer ui(component(ChooseMonitor,
+        { .monitors = monitors, .on_select_monitor = [&](RenderingWindow w) { chosen.push_back(w); }, .on_refresh = [&] { ++refreshes; } }));
+    // The first button is the refresh button of the header.
+    EXPECT_TRUE(ui.click(ui.find_by_tag("button")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(ui.click_text("Select: Glasses (1920x1080)"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(chosen, monitors);
+}
